ParseVerifyRequest spells out its space-or-tab test four times. It also measures the path with nested conditionals that mix the quoted and unquoted cases, and an unterminated quote is passed off as a path of length zero. Make the function easier to read, with one definition of a blank and the two path forms clearly apart. Its results must stay exactly as they are.

ParseVerifyRequest accepts "/verify", a blank and one path. A blank here is a space or a tab, and that pair of comparisons is written out four times: before the switch, directly after it, before the path, and at the end of an unquoted path. One of the four is in negated form, so changing what counts as a blank means editing four conditions consistently.

The length calculation is harder to follow. The variable quoted is tested in the initialiser of close, again in the nested conditional that sets length, again to step over the opening quote, and once more inside the condition of the trimming loop. A missing closing quote shows up only as a null close that turns into length 0, which the later length check then rejects. The outcome is right, but the reader has to combine several expressions to see it. The "- 1" in the quoted length is there only because text still points at the opening quote at that moment.

I put the character test in a small static function, IsBlank, and the skipping loop in SkipBlanks, which is built on it. The trimming at the end runs backwards over a counted length, so it uses IsBlank directly. Both stay static in this file, because nothing here shows a need for them elsewhere. The path then gets one if/else on quoted. The quoted branch steps past the opening quote first, so the length is simply close - text, and it returns 0 at once when there is no closing quote. The unquoted branch takes the whole rest and trims it. I leave the loop that compares the switch through AsciiLower alone, since it is already short and clear.

For /verify "C:\a b.md5" x, the present code finds the closing quote 11 characters after the opening one and subtracts 1, giving length 10. The new code measures from the character after the opening quote and gets 10 directly, with text at the same place, and the trailing x is ignored either way. For /verify sums.md5 followed by a space and a tab, strlen gives 10 and trimming leaves 8 in both versions. For /verify "C:\a without a closing quote, the present code reaches length 0 and returns 0, while the new code returns 0 from the quoted branch. In both cases *path is still the null that was set at the start.

An empty pair of quotes, or nothing but blanks after the switch, still gives length 0, so the shared check after the branches has to stay. Blanks inside the quotes must not be trimmed, and they are not, because trimming belongs to the unquoted branch alone. The signature is unchanged, so the caller in the user interface and the fuzz target need nothing. Tests should pin down a tab as the separator, trailing blanks with and without quotes, an unterminated quote, and empty quotes.

@@ -132,28 +132,45 @@
     return 1;
 }
 
+// What separates the switch from its path: a space or a tab.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static const char *SkipBlanks(const char *text)
+{
+    while (IsBlank(*text))
+        text++;
+    return text;
+}
+
 int ParseVerifyRequest(const char *text, const CommandLineActions *actions, char **path)
 {
     static const char Switch[] = "/verify";
     const size_t switchLength = sizeof Switch - 1;
     *path = nullptr;
-    while (*text == ' ' || *text == '\t')
-        text++;
+    text = SkipBlanks(text);
     for (size_t i = 0; i < switchLength; i++)
         if (AsciiLower(text[i]) != Switch[i])
             return 0;
     text += switchLength;
-    if (*text != ' ' && *text != '\t')
+    if (!IsBlank(*text))
         return 0;
-    while (*text == ' ' || *text == '\t')
+    text = SkipBlanks(text);
+    bool quoted = *text == '"';
+    size_t length;
+    if (quoted) {
         text++;
-    bool quoted = *text == '"';
-    const char *close = quoted ? strchr(text + 1, '"') : nullptr;
-    size_t length = quoted ? (close != nullptr ? (size_t)(close - text - 1) : 0) : strlen(text);
-    if (quoted)
-        text++;
-    while (!quoted && length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
-        length--;
+        const char *close = strchr(text, '"');
+        if (close == nullptr)
+            return 0;  // an unterminated quote names no file
+        length = (size_t)(close - text);
+    } else {
+        length = strlen(text);
+        while (length > 0 && IsBlank(text[length - 1]))
+            length--;
+    }
     if (length == 0)
         return 0;
     int made = ArgumentPath(actions, text, length, quoted, path);
